When a read fails partway through an FLV file or stream, for example with an I/O error on a bad disk, the reader treats it as the end of the data. Between two tags, the walk stops with no error at all, so a half-read recording looks complete. Inside a header or a tag body, the message says that the file ends there, which sends the user looking for a truncated file. A failed read should be reported as a failure, with the system's reason, while files that really end should give the same results and messages as today.

`fread` returns a short count both at the end of the data and on a failed read, and only `ferror` tells the two apart. `Open` asks that question when its first `fread` returns nothing, but `Next` never asks it. In `Next`, a `got` of 0 returns false straight after `error->clear()`, which is exactly how a clean end looks to the caller. The callers loop on `while (reader.Next(&tag, &error))`, so after the loop an empty `error` is their only sign that the whole file was walked. A disk that fails between two tags therefore passes for a complete file.

Reads that fail inside a header or a tag body do return an error, but with the wrong cause. Take a tag with index 12 at offset 4096 that announces 1000 body bytes, where the device returns 400 of them and then fails with `EIO`. Today the message is "tag 12 at offset 4096: the file ends inside the tag body". With the change it becomes "tag 12 at offset 4096: cannot read the tag body: Input/output error", the last words being the usual Linux text for `EIO`. If the failure comes before the first byte of that tag header, `Next` today returns false with an empty `error`. It will then give "tag 12 at offset 4096: cannot read the tag header: Input/output error".

Several places need the same choice between two wordings, so I put it in one helper, `ShortRead`, in the unnamed namespace. If the error flag is clear, it builds the existing sentence, "the file ends inside" plus the part being read, so the texts for truncated files stay letter for letter as they are. If the flag is set, it names the part and adds `strerror`. I could instead make `ReadExactly` write the message, but that would change its signature, which the header declares, and it knows neither the tag nor the part. A free function needs no declaration elsewhere.

The value of `errno` has to be the one that the failed read left behind, and building strings may allocate and so may change it. That is why `ShortRead` takes `errno` as an argument and takes the part as a `const char*`: no string is built between the read and the call. The tag header is the exception, because `where` is assembled after its `fread`. There I copy `errno` into `readErrno` directly after the read.

In `Open`, the branch that says "cannot read" is entered only when `got` is 0. A read that fails after, say, two bytes goes past it, and the later checks probably then judge the incomplete header by its content. I widen the condition to any count below `sizeof(bytes)` with the error flag set. The case with `got` at 0 is still covered, because an empty file without an error has already returned just above. The skipped header bytes and the first previous-tag size go through `ShortRead`.

The trailing size after each body needs a decision, because its result is ignored today. A file cut right after the last body must still yield that tag, so a short read without the error flag keeps returning true. When the read fails there, I return false with a message at once, although the body is complete. Waiting for the next call would be worse: some of the four bytes may already be consumed, so a retry that succeeds could take the wrong bytes for a tag header, and `errno` may be stale by then. The cost is that the caller does not get that last tag as a success, but it does get the reason.

A test should pin down both sides. A failing read is easy to produce on POSIX: put a valid header and one whole tag into a non-blocking pipe, keep the write end open, make the pipe standard input and open "-". The first `Next` should succeed, and the second should return false with an `error` that contains "cannot read the tag header". With the write end closed instead, the second call should return false with an empty `error`. A file cut after its last body should still return that tag.

What remains to be checked is how each caller treats a non-empty `error` after its loop. They probably handle it already, since a truncated tag produces one today, and the new failures arrive by the same route. The return type and the parameters stay as they are.

@@ -26,6 +26,14 @@
 // signed int.
 uint32_t Big32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The message for a read that came up short. fread returns a short count both at the end of the
+// file and on a failure; only the error flag of the stream tells them apart. `readErrno` is errno
+// as the read left it, taken before any string is built, since an allocation may change it.
+std::string ShortRead(FILE* file, int readErrno, const std::string& where, const char* part) {
+  if (ferror(file) == 0) return where + ": the file ends inside " + part;
+  return where + ": cannot read " + part + ": " + strerror(readErrno);
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
     *error = name + " is empty, not an FLV file";
     return false;
   }
-  if (got == 0) {
+  // A read can also fail after a few bytes, and an incomplete header says nothing about the
+  // format then.
+  if (got < sizeof(bytes) && ferror(mFile) != 0) {
     *error = "cannot read " + name + ": " + strerror(errno);
     return false;
   }
@@ -103,7 +113,7 @@
   // nothing.
   if (!Skip(headerSize - kFileHeaderBytes) ||
       !ReadExactly(previousTagSize, sizeof(previousTagSize))) {
-    *error = name + ": the file ends inside its header";
+    *error = ShortRead(mFile, errno, name, "its header");
     return false;
   }
   return true;
@@ -114,14 +124,18 @@
   unsigned char header[kTagHeaderBytes];
   const uint64_t offset = mPosition;
   const size_t got = fread(header, 1, sizeof(header), mFile);
+  // Kept here because building `where` below may change errno.
+  const int readErrno = errno;
   mPosition += got;
-  if (got == 0) return false;
+  // The end of the file between two tags is the normal end and leaves `error` empty. A failed
+  // read goes on to the message below, so that it does not pass for a complete file.
+  if (got == 0 && ferror(mFile) == 0) return false;
   tag->index = mNextIndex++;
   tag->offset = offset;
   const std::string where = "tag " + std::to_string(tag->index) + " at offset " +
                             std::to_string(offset);
   if (got < sizeof(header)) {
-    *error = where + ": the file ends inside the tag header";
+    *error = ShortRead(mFile, readErrno, where, "the tag header");
     return false;
   }
   tag->type = header[0] & 0x1F;
@@ -137,13 +151,17 @@
   }
   tag->body.resize(bodySize);
   if (!ReadExactly(tag->body.data(), bodySize)) {
-    *error = where + ": the file ends inside the tag body";
+    *error = ShortRead(mFile, errno, where, "the tag body");
     return false;
   }
   // The trailing size of the tag only repeats what the header said: a file cut right after
-  // the last body loses nothing.
+  // the last body loses nothing. A read that fails here is still reported at once, since a
+  // later read could start in the middle of these bytes and take them for a tag header.
   unsigned char previousTagSize[kPreviousTagSizeBytes];
-  ReadExactly(previousTagSize, sizeof(previousTagSize));
+  if (!ReadExactly(previousTagSize, sizeof(previousTagSize)) && ferror(mFile) != 0) {
+    *error = ShortRead(mFile, errno, where, "the size after the tag body");
+    return false;
+  }
   return true;
 }
 
